The uninstaller tests say that a dry run changes nothing and that a refused run removes nothing, but they look at only a few items afterwards: one program file, one registry value and, for the dry run, the File Manager entry. If such a run deleted one of the administrator's pages or rewrote a service value, the tests would still pass. Make the dry run, both refusals and the repeated uninstall fail when files in the Windows or web folder, the desktop entry or the registry differ afterwards, and name what differs without dumping file contents.

The uninstaller has several runs that must leave the installation alone: the dry run, the refusal while File Manager is open, the refusal without confirmation, and a second run after a completed uninstallation. The tests for them check the exit status properly, and for the dry run and the File Manager refusal the output too. The weak part is how they decide that nothing has happened.

In the dry run test the evidence is that QUIRN.EXE exists in the system directory, that the service key has an `ImagePath` value, and that `AddOn()` is not empty. The refusal test looks at the first two of these after both refusals. The second run is judged by its status 3 alone. These are spot checks, yet the test name `ADryRunListsAndChangesNothing` promises much more.

A concrete case shows the gap. `SetUp` writes `www/index.htm` as an administrator's page. Suppose the run with `--dry-run` deleted that page but did not mention it in its output. The search for `index.htm` in `r.out` would find nothing, which is what the test wants, QUIRN.EXE and `ImagePath` would still be there, and the test would pass. A file the uninstaller should never touch could vanish unnoticed.

The registry has the same gap. If a refused run overwrote `ImagePath` with a different string, the value would still exist, and existence is what a check named `ValueExists` asks about. Adding a few more names to the spot checks would narrow the gap but not close it, because the list would always depend on somebody guessing what a faulty uninstaller might damage. Comparing the state before with the state after needs no such guess.

So I record the installation as a `State`, a map from a name to text. For a file the text is its attribute word and its contents, for a registry value its type and data. `SetUp` takes the first record once the administrator's two files are written, and keeps it in `before_`. The tests then call `Current()` again and pass both records to `Changes`.

For the files I walk `C:\WINNT` and `C:\www` with `FindFirstFile` and `FindNextFile`. A native directory walk would work too, but the platform calls already give the DOS attributes with each entry, so a file that loses its hidden bit counts as changed. They also leave out the temporaries of files that are being replaced. I compare contents and not the write time, because that time is in whole seconds and a quick rewrite could fall within the same second.

An empty folder needs care. `FindFirstFile` answers null both when nothing matches and when the folder does not exist, and it tells the two apart through the last error, 2 or 3. `AddFolder` accepts 2 as an empty folder and fails on anything else. After the loop it also expects error 18, the documented end of the listing, so a walk that breaks off halfway cannot pass for a complete one.

The desktop entry lies outside drive C:, under `applications` in the prefix, so `Current()` reads it separately. It is included only if it is there. That matters for the second run, because the first run has by then removed the entry's `Vantoria` folder. In the other tests a missing entry appears in `before_` but not in the later state, and is therefore reported as gone.

For the registry, `AddKey` recurses through the three roots. Each key gets an entry of its own, so a deleted empty key shows up as well. The data buffer is sized from `maxValueSize` plus one byte, which keeps it non-empty for a key without values. Any enumeration error is a fatal assertion with the key's path, so an unreadable registry is a failure and not a short record that happens to match another short record.

I do not compare the whole prefix directory byte for byte. The registry database file lives there, and its bytes may differ although no key or value does. The window announcements are also kept there, and the test process makes one itself in the refusal test. Reading the registry through its own calls compares what the uninstaller is responsible for.

`Changes` returns one line for each difference, starting with gone, changed or new, and the tests expect an empty string. Passing the two maps straight to `EXPECT_EQ` would print the contents of installed programs on a failure. With the earlier example of a dry run that deletes the page, the present checks pass, while the new one gets `gone: C:\www\index.htm` and fails. With the overwritten `ImagePath`, the line starts with `changed:` and ends in `[ImagePath]`. A run that leaves everything alone yields an empty string.

The refusal test needs two comparisons. The first belongs directly after the run that meets the announced window, the second after the run without `--yes`. If there were one comparison at the end, a removal would be noticed but could not be assigned to either refusal. The existing checks on QUIRN.EXE and `ImagePath` stay, since they state the most important expectation in plain terms.

The second run gets its own starting point. By then the first run has legitimately removed most of the installation, so `before_` is the wrong reference. I record the state in `left` just before the second run and compare against that. A run that finds no installation should leave the administrator's files and the surviving registry keys exactly as they were.

Two details in `SetUp` follow from this. A failed `Installed::SetUp()` returns to the derived one, which would go on and try to record folders that may not exist, so I stop there when a fatal failure is set and the real cause stays on top. I also assert that `before_` has more than 50 entries, because two nearly empty records would always agree. A complete installation should exceed that comfortably with its files, folders and registry values. The cost is reading the installed files a few more times per test, which I accept.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/announce.h"
 #include "platform/files.h"
@@ -42,6 +44,78 @@
   platform::GetProfileString("winfile.ini", "AddOns", "QUIRN File Manager Extension", "", value,
                              sizeof value);
   return value;
+}
+
+// The state of an installation, by name: a file's attributes and contents, a registry value's type
+// and data. Folders and keys have entries of their own, so empty ones count too.
+using State = std::map<std::string, std::string>;
+
+// Adds what lies in `folder`, a drive path without a trailing backslash, and in the folders below.
+void AddFolder(const testsupport::TempPrefix& prefix, const std::string& folder, State* state) {
+  platform::FindData found;
+  platform::FindHandle find = platform::FindFirstFile((folder + "\\*").c_str(), &found);
+  if (find == nullptr) {
+    // An empty folder matches nothing; any other error would leave a hole in the state.
+    ASSERT_EQ(platform::LastError(), platform::kFileNotFound) << folder;
+    return;
+  }
+  do {
+    std::string path = folder + "\\" + found.name;
+    std::string& entry = (*state)[path];
+    entry = std::to_string(found.attributes) + ":";
+    if ((found.attributes & platform::kAttrDirectory) != 0) {
+      AddFolder(prefix, path, state);
+    } else {
+      entry += prefix.ReadFile(Native(path));
+    }
+  } while (platform::FindNextFile(find, &found));
+  // The listing has to have reached its end, not stopped at an error.
+  EXPECT_EQ(platform::LastError(), platform::kNoMoreFiles) << folder;
+  platform::FindClose(find);
+}
+
+// Adds `key`, its values and the keys below it; `path` is the key's full name.
+void AddKey(platform::RegKey key, const std::string& path, State* state) {
+  platform::RegKeyInfo info;
+  ASSERT_EQ(platform::RegQueryInfo(key, &info), platform::kOk) << path;
+  (*state)[path] = "";
+  char name[1024];
+  // One byte more than needed, so that the buffer exists for a key without values.
+  std::vector<char> data(info.maxValueSize + 1);
+  for (uint32_t i = 0; i < info.values; ++i) {
+    uint32_t nameSize = sizeof name;
+    uint32_t type = platform::kRegNone;
+    uint32_t size = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(platform::RegEnumValue(key, i, name, &nameSize, &type, data.data(), &size),
+              platform::kOk) << path;
+    (*state)[path + " [" + name + "]"] =
+        std::to_string(type) + ":" + std::string(data.data(), size);
+  }
+  for (uint32_t i = 0; i < info.subkeys; ++i) {
+    uint32_t nameSize = sizeof name;
+    ASSERT_EQ(platform::RegEnumKey(key, i, name, &nameSize), platform::kOk) << path;
+    platform::ScopedRegKey subkey;
+    ASSERT_EQ(platform::RegOpenKey(key, name, subkey.out()), platform::kOk) << path << "\\" << name;
+    AddKey(subkey.get(), path + "\\" + name, state);
+  }
+}
+
+// One line for each difference, with the name alone: the contents may be whole programs. Empty
+// when the states are the same.
+std::string Changes(const State& before, const State& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Runs a complete unattended installation for each test, into a prefix that no other test shares.
@@ -141,12 +215,33 @@
  protected:
   void SetUp() override {
     Installed::SetUp();
+    // Without an installation there is no state to record.
+    if (HasFatalFailure()) return;
     prefix_.WriteFile(prefix_.DriveC("www/index.htm"), "<html>mine</html>\r\n");
     prefix_.WriteFile(prefix_.DriveC("www/$QUIRN$.ACL/index.htm"), "Allow-user:\tGET, *, *, Default\r\n");
+    before_ = Current();
+    // Two nearly empty states would always agree.
+    ASSERT_GT(before_.size(), 50u);
   }
   testsupport::RunResult Uninstall(const std::vector<std::string>& args) {
     return RunProgram(prefix_.DriveC("www/uninstall.exe"), args);
   }
+  // The state at this moment: the Windows and web folders, the desktop entry and the registry. The
+  // registry is read by its keys, since the bytes of its database may differ without a change.
+  State Current() const {
+    State state;
+    for (const char* folder : {"C:\\WINNT", "C:\\www"}) AddFolder(prefix_, folder, &state);
+    std::string desktop = prefix_.dir() + "/applications/Vantoria/Vantoria.desktop";
+    // Absent after an uninstallation.
+    if (access(desktop.c_str(), F_OK) == 0) state[desktop] = prefix_.ReadFile(desktop);
+    for (platform::RegKey root : {platform::kHkeyLocalMachine, platform::kHkeyClassesRoot,
+                                  platform::kHkeyCurrentUser})
+      AddKey(root, platform::RegRootName(root), &state);
+    return state;
+  }
+
+  // The state at the end of SetUp, for the runs that have to leave it alone.
+  State before_;
 };
 
 TEST_F(Uninstalled, WhatSetupInstalledGoesAndTheAdministratorsFilesStay) {
@@ -179,11 +274,13 @@
   EXPECT_EQ(prefix_.ReadFile(prefix_.DriveC("www/index.htm")), "<html>mine</html>\r\n");
   EXPECT_TRUE(ValueExists("SYSTEM\\CurrentControlSet\\Services\\Vantoria\\Parameters", "Version"));
 
-  // A second run finds nothing to remove.
+  // A second run finds nothing to remove, and leaves alone what the first one kept.
+  State left = Current();
   testsupport::RunResult again = RunProgram(disttest::DistFile("uninst.exe"), {"--yes"});
   // Started from the distribution, because the first run removed the installed uninstaller. The
   // status 3 is the same as for a prefix without an installation.
   EXPECT_EQ(again.status, 3) << again.err;
+  EXPECT_EQ(Changes(left, Current()), "");
 }
 
 TEST_F(Uninstalled, ADryRunListsAndChangesNothing) {
@@ -195,6 +292,8 @@
   EXPECT_TRUE(platform::FileExists("C:\\WINNT\\system32\\QUIRN.EXE"));
   EXPECT_TRUE(ValueExists(kServiceKey, "ImagePath"));
   EXPECT_NE(AddOn(), "");
+  // The checks above name the main parts; this one covers the rest, the administrator's files too.
+  EXPECT_EQ(Changes(before_, Current()), "");
 }
 
 TEST_F(Uninstalled, RefusedWhileFileManagerRunsOrUnconfirmed) {
@@ -207,10 +306,13 @@
   platform::WithdrawWindow("WFS_Frame", "File Manager");
   EXPECT_EQ(running.status, 4);
   EXPECT_NE(running.err.find("File Manager is running"), std::string::npos) << running.err;
+  // Compared after each refusal, so that a failure tells which of the two changed something.
+  EXPECT_EQ(Changes(before_, Current()), "");
 
   // Standard input is no terminal here: without --yes nothing is asked or removed.
   testsupport::RunResult unconfirmed = Uninstall({});
   EXPECT_EQ(unconfirmed.status, 2);
+  EXPECT_EQ(Changes(before_, Current()), "");
   // Checked after both refusals, so it covers the two of them.
   EXPECT_TRUE(platform::FileExists("C:\\WINNT\\system32\\QUIRN.EXE"));
   EXPECT_TRUE(ValueExists(kServiceKey, "ImagePath"));
